In the trophy popup, the medallions of trophies i and i + 6 carry the same star and differ only in face colour. Two of those pairs set a reddish face against a green one, so some players can hardly tell them apart. Give each of the twelve medallions an emblem that is recognisable by its shape, in the same inked gold finish and clear of the gold rim. The medallions of trophies 0 to 5 should keep their present pictures. File names, picture sizes, index notes and face colours must stay as they are, because data files refer to the pictures by path.

The loop that registers the medallions computes the number of star points as 3 + i % 6. That expression takes only six values, 3 to 8, while the loop runs over twelve trophies. Every star is therefore used twice, and the comment above the expression says so: trophies i and i + 6 share a star and differ by colour alone.

Two pairs show why this matters. For i = 3 and i = 9 the count is 6 both times, with kTerracotta under the first star and kOliveDark under the second. For i = 5 and i = 11 it is 8 both times, with kOlive and kTerracottaDark. Red against green is the classic pair that a colour-blind player confuses, and at 72 by 72 pixels the only other content is an identical gold star.

The face colour is also weaker than the table suggests. Medallion fills the face with a vertical gradient from the trophy's colour down to kInk, so the lower part of any two faces looks much alike. The distinguishing colour sits mainly in the upper part, around and behind the emblem.

The smallest fix would be to let the points run from 3 to 14. I reject it because the radii stay at 19 and 8, and a star of 11 points next to one of 12 at this size is a spiky disc that nobody counts. The trophies would differ formally but not to the eye. Changing the colours does not help either, because colour would still be the only difference within a pair.

So the second half of the table needs different silhouettes. I choose an anchor, a fluted column, a crescent, an olive sprig, a crown and an amphora. They suit the Mediterranean palette, and their outlines are unlike each other and unlike any star. I do not know from this code what each trophy is awarded for, so the figures are decorative. I match a few to their face colours, such as the anchor on kSeaDeep and the olive sprig on kOliveDark.

I keep the stars for trophies 0 to 5. They already differ from one another in shape, and once the repeats are gone each star appears once. StarEmblem makes the same call as before, Star(36, 35, n, 19, 8, -kPi / 2), and Medallion still draws it with the same ink and gold fills. The pictures of those six should therefore come out byte for byte as they do now.

Medallion currently takes a point count and builds the star itself, which ties it to a single family of emblems. I change it to take a Shape. The finish stays there: the ink rim from Grow(emblem, 1.2f) and the gold from GoldPaint(16, 54, 0.3f). An emblem function then only describes geometry, and all twelve get the same treatment. A switch over the trophy index inside Medallion would also work, but it would mix the choice of emblem with the drawing of the disc.

The constraint each figure must obey is reach. The present comment notes that the inked star reaches 20.2 pixels while the face has a radius of 26. I keep the same limit for the new shapes: nothing goes farther than 19 pixels from (36, 35) before the ink is added. The gold gradient already spans y 16 to 54, which is exactly that reach around y 35, so it fits the figures without any change.

I check the limit at the outermost parts. The anchor's ring is centred at y 21 with an outer radius of 4.75, so its top is at 16.25, which is 18.75 pixels above the centre. The crown's side balls are centred 14 across and 9 up, about 16.6 pixels away, and their radius of 2.2 brings them to about 18.8. The column's rounded corners also end at about 18.8. The crescent is cut out of a circle of radius 18, so it cannot exceed that.

Small gaps need care, because the ink grows into them from both sides. The column's flutes are only 1.6 pixels wide, so the 1.2 pixel rim closes them and they appear as dark lines in the gold, which is what I want. The crown's band sits 2 pixels below its body, and the ink fills that gap as well. In the sprig, the two leaf pairs are 12 pixels apart vertically, which leaves about 2.5 pixels between neighbouring leaves, enough for a dark line to separate them.

For the table I replace the array of colours with an array of Trophy entries that hold a colour and an emblem. With two parallel arrays, someone could reorder one and forget the other. The draw callable runs later, after the local table has gone out of scope, so the lambda captures a copy of its entry. A Shape holds a std::function and a box, so copying it is safe and cheap.

As a worked example, i = 7 currently yields 4 points, so info_8.png shows a four-pointed star on kGoldDark, the same star that info_2.png shows on kSea. With the new table info_8.png shows the column on kGoldDark, and info_2.png keeps its star. The note for i = 7 still reads "trophy popup: the medallion of trophy 7", and the size is still 72 by 72.

Nothing changes for callers of AddShopAssets: it appends the same twelve trophy paths in the same order with the same sizes. What does change is the content of info_7.png to info_12.png, so any stored copies of those six pictures have to be generated again. Whether a check compares stored pictures with freshly drawn ones still has to be confirmed. The drawing uses only fixed numbers, so it stays repeatable from one build to the next, as the asset list requires.

A test should render all twelve medallions and confirm that each is 72 by 72. It should also pin the shape difference independently of colour, for example by drawing every emblem on the same face and requiring twelve different results. A second useful check is that every emblem's distance, sampled beyond 19 pixels from (36, 35), stays above zero apart from a small rounding tolerance. Finally, the pictures of trophies 0 to 5 should be compared with their present bytes, since keeping them is part of the request.

@@ -1,6 +1,7 @@
 // The map HUD's building shop and the trophy popup: a build slot's frame, shadow, hover light,
 // the no-gold and done covers, the done mark and its sparkle (a strip of frames), the hover card,
-// the round variant button with its plates, and the twelve trophy medallions of the popup.
+// the round variant button with its plates, and the popup's twelve trophy medallions, each with an
+// emblem of its own.
 #include <cmath>
 
 #include "tools/artgen/art_common.h"
@@ -16,7 +17,9 @@
 // line up when laid over one another, as do a plate and its light. Within a picture the order of
 // fills matters, since later ones cover earlier ones: shadow or ink rim first, then gold, then the
 // inset face, then the mark. AddShopAssets passes the drawing functions on as callables, wrapped
-// in lambdas where they need arguments.
+// in lambdas where they need arguments. A trophy's emblem is a bare Shape rather than a picture:
+// the emblem functions only describe geometry and leave the ink rim and the gold to Medallion, so
+// all twelve get the same finish.
 constexpr float kPi = 3.14159265f;
 
 // Shared by the frame, shadow and light, so a change here moves all three together. A 92 x 90 slot
@@ -143,8 +146,69 @@
   return img;
 }
 
-// A trophy's medallion: a gold disc with an emblem of n points in the trophy's colour.
-Image Medallion(int n, const Color& colour) {
+// The trophy emblems, in the pixels of the 72 x 72 medallion. Each is centred on (36, 35) and stays
+// within 19 px of that point; Medallion relies on this to keep them clear of the gold rim.
+
+// The angle -kPi / 2 turns the first point straight up. The radii stay 19 and 8 for any n.
+Shape StarEmblem(int n) { return Star(36, 35, n, 19, 8, -kPi / 2); }
+
+Shape AnchorEmblem() {
+  const Shape ring = Outline(Circle(36, 21, 3.5f), 2.5f);
+  const Shape shank = Capsule({36, 25}, {36, 51}, 1.8f);
+  const Shape stock = Capsule({29, 29}, {43, 29}, 1.6f);
+  const Shape arms = Polyline({{22, 41}, {26, 48}, {36, 52}, {46, 48}, {50, 41}}, 1.8f);
+  return Union({ring, shank, stock, arms});
+}
+
+Shape ColumnEmblem() {
+  // The flutes are 1.6 px wide, so the ink rim closes them and they show as dark lines.
+  const Shape flutes = Union(Capsule({33.5f, 28}, {33.5f, 42}, 0.8f),
+                             Capsule({38.5f, 28}, {38.5f, 42}, 0.8f));
+  // The shaft runs 2 px into the capital and the base, which leaves no seam between them.
+  const Shape shaft = Subtract(Rect(29, 22, 43, 48), flutes);
+  const Shape capital = RoundRect(25, 19, 47, 24, 1.5f);
+  const Shape base = RoundRect(25, 46, 47, 51, 1.5f);
+  return Union({shaft, capital, base});
+}
+
+// Opens to the upper right; the thickest part, at the lower left, is about 11.5 px.
+Shape CrescentEmblem() { return Subtract(Circle(36, 35, 18), Circle(43, 31, 14.5f)); }
+
+Shape OliveSprigEmblem() {
+  // The stem and the leaf at its tip, then two pairs of leaves that point outwards and up.
+  std::vector<Shape> parts = {Capsule({36, 52}, {36, 28}, 1.2f), Ellipse(36, 23.5f, 3, 7)};
+  // The pairs are 12 px apart, which leaves about 2.5 px between neighbouring leaves: just enough
+  // for the ink rims to draw a line there.
+  for (const float y : {31.0f, 43.0f}) {
+    parts.push_back(Rotate(Ellipse(30, y, 8, 3), 30, y, kPi / 4));
+    parts.push_back(Rotate(Ellipse(42, y, 8, 3), 42, y, -kPi / 4));
+  }
+  return Union(parts);
+}
+
+Shape CrownEmblem() {
+  const Shape body =
+      Polygon({{22, 27}, {29, 35}, {36, 22}, {43, 35}, {50, 27}, {47, 45}, {25, 45}});
+  // The band sits 2 px below the body, a gap that the ink rim fills.
+  const Shape band = RoundRect(25, 47, 47, 51, 1.5f);
+  const Shape left = Circle(22, 26, 2.2f);
+  const Shape middle = Circle(36, 21, 2.4f);
+  const Shape right = Circle(50, 26, 2.2f);
+  return Union({body, band, left, middle, right});
+}
+
+Shape AmphoraEmblem() {
+  const Shape vessel = SmoothUnion(Ellipse(36, 38, 9.5f, 11), Rect(33, 19, 39, 30), 3);
+  const Shape lip = RoundRect(30, 17, 42, 20.5f, 1.5f);
+  const Shape foot = RoundRect(31, 48, 41, 52, 1.5f);
+  // The handles leave the neck below the lip and end on the vessel's shoulders.
+  const Shape left = Polyline({{34, 23}, {26, 24}, {27.5f, 33}}, 1.5f);
+  const Shape right = Polyline({{38, 23}, {46, 24}, {44.5f, 33}}, 1.5f);
+  return Union({vessel, lip, foot, left, right});
+}
+
+// A trophy's medallion: a gold disc, a face in the trophy's colour and the emblem in gold on it.
+Image Medallion(const Shape& emblem, const Color& colour) {
   Image img(72, 72);
   const Shape disc = Circle(36, 35, 31);
   DropShadow(img, disc, 0, 2, 2, WithAlpha(kBlack, 0.45f));
@@ -154,13 +218,18 @@
   // The colour is forced opaque and fades into ink at the bottom; for kInk itself the face is
   // therefore a flat dark.
   Fill(img, face, Vertical(9, 61, WithAlpha(colour, 1.0f), kInk));
-  // The angle -kPi / 2 turns the first point straight up. The radii stay 19 and 8 for any n, so
-  // the inked star (20.2) fits the face's radius of 26.
-  const Shape emblem = Star(36, 35, n, 19, 8, -kPi / 2);
+  // An emblem reaches at most 19 px from the centre, so with its ink rim (20.2) it fits the face's
+  // radius of 26. The gold runs over the same reach, y 16 to 54.
   Fill(img, Grow(emblem, 1.2f), Solid(kInk));
   Fill(img, emblem, GoldPaint(16, 54, 0.3f));
   return img;
 }
+
+// What sets one trophy's medallion apart from the others.
+struct Trophy {
+  Color colour;  // the top of the face
+  Shape emblem;
+};
 
 // Takes the whole path, because the pictures go to two folders. The width and height restate the
 // size of the image that draw returns, so change both together.
@@ -196,18 +265,29 @@
       PlateShadow);
   Add(out, hud + "shop_plate_light.png", 104, 104, "map shop: a hovered variant button's light",
       PlateLight);
-  const Color colours[12] = {kStoneDark, kSea,      kSandDark, kTerracotta, kGold, kOlive,
-                             kSeaDeep,   kGoldDark, kSky,      kOliveDark,  kInk,  kTerracottaDark};
+  // In trophy order: stars of 3 to 8 points, then six figures. No emblem appears twice, so the
+  // medallions can be told apart without their colours.
+  const Trophy trophies[12] = {
+      {kStoneDark, StarEmblem(3)},
+      {kSea, StarEmblem(4)},
+      {kSandDark, StarEmblem(5)},
+      {kTerracotta, StarEmblem(6)},
+      {kGold, StarEmblem(7)},
+      {kOlive, StarEmblem(8)},
+      {kSeaDeep, AnchorEmblem()},
+      {kGoldDark, ColumnEmblem()},
+      {kSky, CrescentEmblem()},
+      {kOliveDark, OliveSprigEmblem()},
+      {kInk, CrownEmblem()},
+      {kTerracottaDark, AmphoraEmblem()},
+  };
   for (int i = 0; i < 12; ++i) {
-    const Color c = colours[i];
-    // Points run from 3 to 8 and then repeat, so trophies i and i + 6 share a star and differ by
-    // colour alone. File names count from 1 but notes from 0: i = 7 gives info_8.png, "trophy 7",
-    // 4 points on kGoldDark. The lambda copies both values, as the colour table is gone once this
-    // function returns.
-    const int points = 3 + i % 6;
+    // File names count from 1 but notes from 0: i = 7 gives info_8.png, "trophy 7", the column on
+    // kGoldDark. The lambda copies the entry, as the table is gone once this function returns.
+    const Trophy trophy = trophies[i];
     Add(out, "images\\trophies\\info_" + std::to_string(i + 1) + ".png", 72, 72,
         "trophy popup: the medallion of trophy " + std::to_string(i),
-        [c, points] { return Medallion(points, c); });
+        [trophy] { return Medallion(trophy.emblem, trophy.colour); });
   }
 }
 
